A login check that is still waiting for the platform can overrule something newer. If the player logs out during the startup check, the late answer can announce them as logged in again and start age verification. If Init runs again during that wait, the account record is loaded and announced twice. An answer should count only while the login it was asked about still stands. A logout, a completed login or another Init should make it outdated. After a logout the record should still load, and overlapping startups should load it once.

UpdateAccountState reads the platform's answer with co_await on CheckLogin and then tests one thing, whether self still refers to a living component. If it does, the answer goes straight into SetLoginState. That test covers destruction but not anything else that can happen to the login during the wait. The coroutine treats the answer as describing the present, although it describes the moment when the question was asked.

The clearest case is a logout during the startup check. Logout ends with SetLoginState(false), so the component announces NotLogged. Then CheckLogin delivers its answer. If that answer was settled before the logout, which probably depends on the login adapter, it is true, and UpdateAccountState calls SetLoginState(true). The game then believes in a login that the platform has already ended.

The same gap exists without any race in the platform. SetLoginState runs its listeners synchronously, as the comment after it already says. If a listener reacts to Logged by calling Logout, control returns to UpdateAccountState with the local isLogin still true and self still alive. StartupAntiAddictionUI is then started for a player who has just logged out. The existing second test of self was written for listeners that destroy the component, and it does not notice listeners that change the login.

A second Init is the other source of trouble. The comment in Init says that the login procedure may be entered again, and each time m_TapConfig is replaced. If the first startup is still waiting, its FinishInit continues afterwards just like the newer one. Both call accountSystem.Init and both invoke accountDataLoadedEvent. The older check also starts age verification through whatever m_TapConfig now holds, and that newer configuration may not have finished its own check yet.

A completed interactive login belongs to the same family. LoginAndCheck announces Logged as soon as Login returns true. If a check asked before that login is still waiting, it can answer false afterwards and announce NotLogged, until the check at the end of LoginAndCheck corrects it. Listeners would see Logged, NotLogged, Logged for one successful login.

All of these need one rule: an answer is usable only if the login has not changed since the question. I therefore keep two counters per component. starts counts the calls of Init that begin a new configuration, and changes counts logouts and completed interactive logins. LoginMoment copies both values before a wait and compares them afterwards. UpdateAccountState asks IsSameLogin, which needs both counters unchanged. FinishInit asks IsSameStart, which looks at starts only.

The two questions must stay apart because a logout and a second Init call for different outcomes in FinishInit. After a logout nobody else is going to load the account record, so the startup that was running still has to load it and invoke accountDataLoadedEvent, as it does now. After a second Init there is a newer FinishInit that does exactly that, so the older one can stop. With a single counter, one of these two cases would come out wrong.

Comparing the m_TapConfig pointer before and after the wait would be a smaller solution, but it says nothing about a logout, which keeps the configuration. It is not reliable for Init either, because after two replacements the allocator may hand out the first address again. Watching accountStateChangeEvent during the wait also falls short, because a NotLogged from an older check looks the same as one from Logout. The newer answer could then be thrown away in favour of the older one. Asking the platform again after each change is possible too, but two overlapping startups would then both announce and both start age verification.

The counters live in a file-local list behind HistoryOf, keyed by a Ref to the component. Two members in the class would also work, but they would change a declaration that other files include for a detail that matters only to these functions. A Ref compares slot and generation, so a new component in a reused slot does not inherit old counts. HistoryOf drops the entries of destroyed components whenever it is called, so the list stays as short as the number of living components. Everything here runs on the main thread, so no lock is needed.

The place where each counter rises matters. In Init it rises before m_TapConfig is replaced, so no older check can pass as current against the new configuration. In Logout it rises after the platform logout and before the announcement, so a platform logout that throws leaves a waiting check valid. In LoginAndCheck it rises before Logged is announced. The check that follows takes its LoginMoment after that, so it is not made outdated by its own login.

Take a stored login, a call to Init, and a Logout before the check answers true. Today the listeners receive NotLogged and then Logged, the age verification routine starts, and the record loads. With the new rule the check notes starts 1 and changes 0, and finds changes 1 when it resumes. It writes one log line and returns without calling SetLoginState. The listeners receive only NotLogged, and FinishInit still sees starts 1, so the record loads and accountDataLoadedEvent fires once.

Now take two Init calls in a row, both checks answering true. Today that gives Logged twice, two verification routines and two loads. In the new code the first startup notes starts 1 and the second notes starts 2. When the first resumes it finds 2, ignores its answer and leaves FinishInit before the load. The second announces Logged once, starts one verification and loads the record once. If the Init calls do not overlap, each check finds its own numbers unchanged and the behaviour is the same as today.

There are two consequences I accept. If the second Init fails while it sets up the configuration, the first startup is already outdated and does not load the record. The alternative is to continue against a configuration that is only half set up, which seems worse. Also, a Login whose final check is overtaken by a new Init completes without that check announcing a state, and the announcement comes from the newer startup's check. Errors of an outdated check still go to the log or to the caller of Login, because only its answer loses its meaning.

Tests should pin the sequence of announcements, since that is what callers act on. One test logs out during the startup check with a stored login, and expects a single NotLogged, GetIsLogin false and one accountDataLoadedEvent. One calls Init twice before any frame runs and expects one Logged and one load. One logs out from a listener of the startup check's Logged and expects that IsAgeCheckRunning is false afterwards. A plain startup followed by an interactive login should keep its present announcements, including the two Logged ones that LoginAndCheck produces.

@@ -4,8 +4,10 @@
  * login, announces the state and then loads the record; Login repeats that check after an
  * interactive login. Init must come before Login and EnterGame, which throw without a
  * configuration. The coroutines test their Ref after each wait, because the component can be
- * destroyed meanwhile. Save trouble is looked for after loading, after creating a record and on
- * every update.
+ * destroyed meanwhile. A login check also compares the login from before its wait with the one
+ * after it: a logout, a completed login or another Init makes its answer outdated, and an outdated
+ * answer changes nothing. Of several startups that overlap, the newest loads the record. Save
+ * trouble is looked for after loading, after creating a record and on every update.
  */
 #include "Account/AccountComponent.h"
 
@@ -13,8 +15,11 @@
 #include "engine/Runtime/Log.h"
 #include "platform/PlatformSdk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <vector>
 
 namespace Account {
 
@@ -29,6 +34,52 @@
 {
     return std::logic_error("Account.AccountComponent was used before Init");
 }
+
+// How often the login of one component has been replaced. Only differences matter: a coroutine
+// compares the numbers from before a wait with those after it.
+struct LoginHistory {
+    Engine::Ref<AccountComponent> owner;
+    // Calls of Init that began a new configuration.
+    uint64_t starts { 0 };
+    // Logouts and completed interactive logins.
+    uint64_t changes { 0 };
+};
+
+// The history of a component, begun at the first question for it. The reference is good until the
+// next call. Main thread only, like everything that touches the scene.
+LoginHistory& HistoryOf(const Engine::Ref<AccountComponent>& owner)
+{
+    static std::vector<LoginHistory> histories;
+    // Destroyed components leave their entries behind; they go here.
+    std::erase_if(histories, [](const LoginHistory& history) { return !history.owner; });
+    auto found = std::find_if(histories.begin(), histories.end(),
+        [&owner](const LoginHistory& history) { return history.owner == owner; });
+    if (found != histories.end())
+        return *found;
+    return histories.emplace_back(LoginHistory { owner });
+}
+
+// Remembers the login as it is when this is made, so that an answer which arrives later can be
+// matched with the login it was asked about.
+class LoginMoment {
+public:
+    explicit LoginMoment(const Engine::Ref<AccountComponent>& owner)
+        : m_owner(owner)
+        , m_starts(HistoryOf(owner).starts)
+        , m_changes(HistoryOf(owner).changes)
+    {
+    }
+
+    // No Init has begun since. False as well when the component is gone.
+    bool IsSameStart() const { return m_owner && HistoryOf(m_owner).starts == m_starts; }
+    // In addition, nobody has logged in or out since.
+    bool IsSameLogin() const { return IsSameStart() && HistoryOf(m_owner).changes == m_changes; }
+
+private:
+    Engine::Ref<AccountComponent> m_owner;
+    uint64_t m_starts;
+    uint64_t m_changes;
+};
 
 }
 
@@ -40,7 +91,9 @@
         return;
     }
     try {
-        // A new configuration each time: the login procedure may be entered again.
+        // A new configuration each time: the login procedure may be entered again. A startup that
+        // still waits is outdated from here on, before its configuration is replaced.
+        ++HistoryOf(this).starts;
         m_TapConfig = std::make_unique<Tap::CustomTapConfig>();
         m_TapConfig->Init(tapConfigMode);
         m_TapConfig->InitLogin();
@@ -56,20 +109,24 @@
 {
     std::exception_ptr error;
     try {
+        // The coroutine runs at once up to its first wait, so this is the start made by its own Init.
+        const LoginMoment started(self);
         co_await UpdateAccountState(self);
-        if (self) {
-            try {
-                self->accountSystem.Init();
-            } catch (...) {
-                // The account system notes an unreadable save before it throws, so the player is
-                // told here before the error goes on to the log.
-                self->TellAboutSaves();
-                throw;
-            }
+        // A newer Init loads the record itself. A logout is no reason to stop: the record belongs
+        // to the device, and nobody else would load it.
+        if (!started.IsSameStart())
+            co_return;
+        try {
+            self->accountSystem.Init();
+        } catch (...) {
+            // The account system notes an unreadable save before it throws, so the player is
+            // told here before the error goes on to the log.
             self->TellAboutSaves();
-            if (self)
-                self->accountDataLoadedEvent.Invoke();
+            throw;
         }
+        self->TellAboutSaves();
+        if (self)
+            self->accountDataLoadedEvent.Invoke();
     } catch (...) {
         error = std::current_exception();
     }
@@ -81,13 +138,20 @@
 {
     if (!self->m_TapConfig)
         throw UsedBeforeInit();
+    const LoginMoment asked(self);
     bool isLogin = co_await self->m_TapConfig->CheckLogin();
     if (!self)
         co_return;
+    // Whatever made the answer outdated sees to the state itself: a logout has announced it, and a
+    // completed login or a newer Init runs a check of its own.
+    if (!asked.IsSameLogin()) {
+        Engine::Log::Write("Account.AccountComponent: the login changed during a check; its answer is ignored");
+        co_return;
+    }
     self->SetLoginState(isLogin);
-    // Listeners ran inside SetLoginState and may have destroyed the component, hence the second
-    // test of self.
-    if (isLogin && self && self->m_TapConfig)
+    // Listeners ran inside SetLoginState. They may have destroyed the component, logged out or
+    // called Init, and in none of these cases is there a player here to verify.
+    if (isLogin && asked.IsSameLogin() && self->m_TapConfig)
         self->StartCoroutine(self->m_TapConfig->StartupAntiAddictionUI());
 }
 
@@ -114,9 +178,13 @@
     if (!self)
         co_return;
     // A successful login is announced here and again by the check that follows, which also sets
-    // m_IsLogin. During this first event GetIsLogin still gives the old value.
-    if (loggedIn)
+    // m_IsLogin, unless its answer is outdated by then. During this first event GetIsLogin still
+    // gives the old value.
+    if (loggedIn) {
+        // A check asked before this login must not answer for it; the one below is asked after.
+        ++HistoryOf(self).changes;
         self->accountStateChangeEvent.Invoke(AccountLoginState::Logged);
+    }
     if (!self)
         co_return;
     co_await UpdateAccountState(self);
@@ -128,6 +196,8 @@
         m_TapConfig->Logout();
     else
         Engine::Log::Write("Account.AccountComponent: logout before Init; only the state is reset");
+    // A check that still waits was asked about the login that has just ended.
+    ++HistoryOf(this).changes;
     SetLoginState(false);
 }
 
